The screenshots of the found-items book show the list by tab and the forms over it, but none shows the page while a search is on. A broken layout of a narrowed list, or of a search that finds nothing, would go unnoticed. Add wide and narrow pictures of the stored items narrowed to a match, and of a search without a match, and fail on a blank one.

The comments at the top describe what gets shot: the stored items, every item, the found-item form, and the give and dispose forms. The class comment says the same, with two tabs and then the sheets. The search is in neither, although LostScreen has setQuery for it. A search gives the page two looks that the tabs do not guarantee: a list cut down to a few cards, and a list where no card is left. The second is probably drawn by a separate empty state, which is the kind of thing that breaks without anybody looking at it.

I give the search its own slot with its own DemoScope, instead of adding pictures to the end of the page test. That test finishes on the full-height picture of every item, and a query set there would tie the new pictures to whichever tab it left selected. A fresh LostScreen starts on the stored tab, so the pictures mean the same whatever the other slots do. The cost is one more sign-in, which is how the existing slots work already.

The matching query has to come from the data, because a hard-coded Russian word would fail as soon as the demo club's items are reworded. firstStored() supplies an item, and its what field becomes the query. If that item were an umbrella recorded as "Зонт", the query would be "Зонт" and its card would stay on the stored tab. For the other case I use the fixed phrase "нет такой вещи", which no sensible item text contains. Today neither query produces a picture; afterwards each one produces a wide and a narrow picture, named lost-search and lost-search-empty.

A picture alone does not say whether its query was a good one. If the demo data changed so that the phrase matched something, the empty picture would quietly show cards. So I check both premises with the book's own rules before shooting: Lost::matches must accept the stored item for its own description, and Lost::shown must return no items for the phrase. Both get screen.tab(), so they judge the tab that is really on screen. The provider must hold a value before firstStored() reads it, and the item must exist before it is dereferenced, so both are verified first. Narrowing the list may build its cards again, and their photos with them, so the wait for photos comes after the query is set. With no match there are no cards, hence no photos to wait for.

TL_SHOTS then fails the test on a blank picture at either size. It does not prove that the page applied the query, since an unfiltered page is not blank either. Comparing images could catch that, but it would depend on when the list is rebuilt, which still has to be checked, so I leave that judgement to whoever looks at the pictures. Both descriptive comments need to mention the search, or they would understate what is covered.

@@ -1,6 +1,7 @@
 // Screenshots of the book of found items against the demo club, wide and
-// narrow: the stored items and every item, the found-item form, and the give
-// and dispose forms of a stored item.
+// narrow: the stored items and every item, a search that finds an item and one
+// that finds nothing, the found-item form, and the give and dispose forms of a
+// stored item.
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -17,10 +18,10 @@
 #include "widgets/server_photo.h"
 #include "widgets/sheet.h"
 
-// Shoots the found-items screen on two tabs, then its forms as sheets over it. Each test signs in
-// to its own demo club and waits for the provider's data, since the helper that picks an item
-// reads that data directly. Pictures of the list also wait for the photos, which arrive
-// separately.
+// Shoots the found-items screen on two tabs and under a search, then its forms as sheets over it.
+// Each test signs in to its own demo club and waits for the provider's data, since the helper that
+// picks an item reads that data directly. Pictures of the list also wait for the photos, which
+// arrive separately.
 class TestShotsLost : public QObject {
     Q_OBJECT
 private:
@@ -65,6 +66,28 @@
         QVERIFY(Shots::inkRatio(Shots::take(&screen, "lost-all-full", {1280, 2000})) > 0.002);
     }
 
+    void search()
+    {
+        DemoScope demo;
+        QVERIFY(demo.signIn(2));
+        LostScreen screen;
+        screen.show();
+        QVERIFY(waitUntil([] { return lostProvider().hasValue(); }));
+        const auto stored = firstStored();
+        QVERIFY(stored);
+        // The query is taken from the data, so the picture keeps at least this item's card.
+        QVERIFY(Lost::matches(*stored, screen.tab(), stored->what));
+        screen.setQuery(stored->what);
+        // The narrowed list may build its cards, and so their photos, again.
+        QVERIFY(waitUntil([&] { return photosSettled(&screen); }));
+        TL_SHOTS(&screen, "lost-search");
+        const QString unknown = QStringLiteral("нет такой вещи");
+        QVERIFY(Lost::shown(lostProvider().value()->items, screen.tab(), unknown).isEmpty());
+        screen.setQuery(unknown);
+        // No card is left, so there are no photos to wait for.
+        TL_SHOTS(&screen, "lost-search-empty");
+    }
+
     void forms()
     {
         DemoScope demo;
